The scattergram tests hardly look at what is painted once a chart already holds points. The drawing test sets the limits and the point together, always at one size, so a chart that kept its old points after new limits alone, or after a resize alone, would still pass. Clearing is checked by the point count, and a whole seance by its share of ink. We want tests that compare the painted points with the axes after each single change, with many points at once, for a seance under changing intervalogram limits, and after clearing.

The drawing test for the scattergram is already a good one: it grabs the chart, looks for pixels in the point colour and compares their middle with the position that the axes give. What limits it is the order of its calls. Every pass of the loop calls ApplyLimits, then SetPoints, then grabs at 320 by 320. The points are therefore always new by the time the chart paints, and the size never changes.

That matters because of how TScattergramChart works. It keeps its points as a painted picture of the plot area and makes that picture again only when the points, the limits or the plot area change. These are separate conditions, and the loop exercises only the one that SetPoints triggers. If new limits alone failed to renew the picture, the SetPoints call that follows would hide the mistake.

A small example shows the size of such an error. The point (0.8, 0.9) with limits of 300 to 1700 ms lies at 0.5 / 1.4, about 0.357 of the plot width, and at 0.6 / 1.4, about 0.429 of its height. With limits of 700 to 1300 ms it belongs at about 0.167 and 0.333. On a plot area 200 pixels wide, the square should move from about 71 to about 33 pixels from the left edge. That is far more than the tolerance of 1.5 pixels, but the present loop never changes the limits without also setting the point.

Clearing has a similar hole. The drawing test ends with chart.Clear() and a check that PointCount() is 0, and the displays test also finishes with checks of counts and of the table's text. A chart that emptied its list but went on showing the old picture would satisfy both. A grab after the call, with no pixel of the point colour expected, closes that hole.

The seance test asks only for an ink share above 0.05 in the scattergram. The title, axes and grid can probably supply much of that on their own, so the number says little about the points. Points() gives the coordinates that the chart holds, so the test can ask for a painted pixel at the place of each point inside the limits.

The pixel search, now written out inside one loop, is needed in several tests, so I move it to a helper beside Grab. FindPoints returns the number of pixels in the point colour and their middle, with the same half-pixel offset as before. PixelOf holds the mapping from seconds to grab pixels, including the shift by the viewport's position. The existing test keeps its exact count of 4 and its tolerance of 1.5 pixels, and the same messages identify a failing case.

I considered comparing a reused chart with a freshly built one, picture against picture, as the spectrum test does. For the scattergram that would tie the result to axis labels and ticks, which are not the subject here. It would also accept a mistake that both charts share. Measuring against the axes gives an independent answer and extends what the drawing test already does.

For single changes I use a table of steps on one chart. Each step names the full state, and the test calls ApplyLimits or SetPoints only if that part differs from the step before, while Grab applies the size. The steps narrow the limits, move them above the point so that it disappears, bring them back, make the chart wider, then narrower, then higher, and finally change the point. A stale picture at any step shows up as a wrong position or as a square that should be gone.

The step with limits of 1000 to 1400 ms deserves its place. Both coordinates of (0.8, 0.9) are below 1.0 s, so no pixel may have the point colour. The next step restores 300 to 1700 ms without setting the point again, which shows that the chart only hid the point and did not lose it.

The drawing test's table has one point past the right side and one below both lower limits. I add a point past the left side only, one below the bottom only and one above the top only. They go before the last case, because that case must leave a painted point behind for the new check after Clear() to mean anything.

A list with one point cannot show that points survive beside each other. The grid test uses 25 points inside the limits, 0.3 s apart, so their squares cannot overlap at this size, and it surrounds them in the list with four points outside. It expects 25 points found in place and exactly 100 pixels in the point colour. This catches a loop that stops at the first point outside the limits.

A real seance is dense, so squares overlap and an exact pixel count is not possible. ExpectPointsPainted therefore looks in a window of 6 by 6 pixels around each expected position and demands at least one pixel there. It also caps the total at four pixels for each point inside the limits. With no point inside, that cap is 0, so the same helper also covers an empty plot.

At the level of the displays, ApplyIntervalogramLimits is what the view calls, so one test shows the seance first and then changes only those limits. The fixture's intervals stay near 800 ms apart from one doubled interval. Limits of 300 to 1400 or 600 to 1000 ms therefore keep more than 300 points, while 1000 to 1400 ms keep none, since every pair has at least one ordinary interval. I avoid an upper limit of 1700 ms there, because a pair with the doubled interval could then fall close to the edge of the plot.

In the clearing test I set the limits explicitly before the seance is shown, so the check does not depend on the chart's starting range. It first requires painted points and only then clears, otherwise the zero afterwards would prove nothing. All of this is test code, and the exact size of the squares at the new widths and heights rests on the chart's stated 2 by 2 pixels, which a run of the tests still has to confirm.

@@ -20,8 +20,10 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,60 @@
     const QImage image = w->grab().toImage();
     image.save(GrabPath(name));
     return image;
+}
+
+// The pixels of a scattergram's grab in the point colour: their number and their middle.
+struct PointMarks {
+    int count = 0;
+    QPointF middle;
+};
+
+PointMarks FindPoints(const QImage& image)
+{
+    const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb blue = TScattergramChart::PointColor().rgb();
+    PointMarks marks;
+    double sx = 0, sy = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == blue) {
+                ++marks.count;
+                sx += x + 0.5;
+                sy += y + 0.5;
+            }
+    if (marks.count > 0)
+        marks.middle = QPointF(sx / marks.count, sy / marks.count);
+    return marks;
+}
+
+// Where axes from lowMs to highMs put a point (s), in the pixels of the chart's grab:
+// the view's frame lies around the scene.
+QPointF PixelOf(const TScattergramChart& chart, const QPointF& point, double lowMs, double highMs)
+{
+    const QRectF area = chart.chart()->plotArea().translated(QPointF(chart.viewport()->pos()));
+    const double lo = lowMs / 1000, hi = highMs / 1000;
+    return QPointF(area.left() + (point.x() - lo) / (hi - lo) * area.width(),
+                   area.bottom() - (point.y() - lo) / (hi - lo) * area.height());
+}
+
+// Expects each of the chart's points inside the limits to be painted where the axes put
+// it, and no more pixels than their squares have. Returns the number of those points.
+int ExpectPointsPainted(const TScattergramChart& chart, const QImage& image, double lowMs,
+                        double highMs)
+{
+    int inside = 0;
+    for (const QPointF& point : chart.Points()) {
+        if (std::min(point.x(), point.y()) < lowMs / 1000 ||
+            std::max(point.x(), point.y()) > highMs / 1000)
+            continue;
+        ++inside;
+        // Squares may overlap, so one pixel near the place is enough.
+        const QPoint at = PixelOf(chart, point, lowMs, highMs).toPoint();
+        EXPECT_GT(FindPoints(image.copy(at.x() - 3, at.y() - 3, 6, 6)).count, 0)
+            << "(" << point.x() << ", " << point.y() << ")";
+    }
+    EXPECT_LE(FindPoints(image).count, 4 * inside);
+    return inside;
 }
 
 class AnalysisWidgets : public ::testing::Test {
@@ -116,7 +172,9 @@
     layout->removeWidget(&chart3);
     chart3.setParent(nullptr);
 
-    EXPECT_GT(InkShare(Grab(displays.ScattergramChart(), {260, 260}, "scattergram")), 0.05);
+    const QImage scattergram = Grab(displays.ScattergramChart(), {260, 260}, "scattergram");
+    EXPECT_GT(InkShare(scattergram), 0.05);
+    EXPECT_GT(ExpectPointsPainted(*displays.Chart5(), scattergram, 300, 1400), 300);
     EXPECT_GT(InkShare(Grab(displays.SpectrumPage(), {1000, 520}, "spectrum")), 0.1);
     EXPECT_GT(InkShare(Grab(displays.HistogramPage(), {1000, 520}, "histogram")), 0.1);
 
@@ -146,7 +204,10 @@
 
     RRList full = pulvex::testing::FiveMinuteSeance();
     CalcRRIndices(full, ind, text);
+    displays.ApplyIntervalogramLimits(300, 1400);
     displays.ShowAnalysis(full, FillIntervalogram(full), ind);
+    QWidget* scattergram = displays.ScattergramChart();
+    EXPECT_GT(FindPoints(Grab(scattergram, {260, 260}, "scattergram_filled")).count, 0);
     EXPECT_TRUE(displays.InvalidRR());
     displays.Clear();
     EXPECT_EQ(displays.RRCopy()->pointCount(), 0u);
@@ -156,6 +217,8 @@
     EXPECT_EQ(displays.Chart6()->SliceCount(), 0);
     EXPECT_EQ(displays.Chart7()->BarCount(), 0);
     EXPECT_TRUE(displays.rvStat2()->TableHtml().isEmpty());
+    // The points are gone from the picture too, not only from the count.
+    EXPECT_EQ(FindPoints(Grab(scattergram, {260, 260}, "scattergram_cleared")).count, 0);
 }
 
 // A narrow scattergram keeps readable axis labels: the tick step widens until
@@ -189,46 +252,127 @@
     const Case cases[] = {
         {{0.8, 0.9}, 300, 1700, true},   {{1.0, 1.0}, 300, 1700, true},
         {{1.69, 0.31}, 300, 1700, true}, {{2.0, 1.0}, 300, 1700, false},
-        {{0.5, 0.5}, 600, 1200, false},  {{0.7, 1.1}, 600, 1200, true},
+        {{0.2, 1.0}, 300, 1700, false},  {{1.0, 0.2}, 300, 1700, false},
+        {{1.0, 1.8}, 300, 1700, false},  {{0.5, 0.5}, 600, 1200, false},
+        {{0.7, 1.1}, 600, 1200, true}, // shown last: Clear below has a point to remove
     };
     TScattergramChart chart;
-    const QRgb blue = TScattergramChart::PointColor().rgb();
     EXPECT_EQ(TScattergramChart::PointColor(), QColor(0, 0, 160));
     for (const Case& c : cases) {
         chart.ApplyLimits(c.lowMs, c.highMs);
         chart.SetPoints({c.point});
         EXPECT_EQ(chart.PointCount(), 1);
-        const QImage image = Grab(&chart, QSize(320, 320), "scattergram_point")
-                                 .convertToFormat(QImage::Format_RGB32);
-        // The plot area in the grab's pixels: the view's frame lies around the scene.
-        const QRectF area = chart.chart()->plotArea().translated(QPointF(chart.viewport()->pos()));
-        int count = 0;
-        double sx = 0, sy = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == blue) {
-                    ++count;
-                    sx += x + 0.5;
-                    sy += y + 0.5;
-                }
+        const PointMarks marks = FindPoints(Grab(&chart, QSize(320, 320), "scattergram_point"));
         const QString what = QStringLiteral("(%1, %2) in %3..%4 ms")
                                  .arg(c.point.x())
                                  .arg(c.point.y())
                                  .arg(c.lowMs)
                                  .arg(c.highMs);
         if (!c.shown) {
-            EXPECT_EQ(count, 0) << what.toStdString();
+            EXPECT_EQ(marks.count, 0) << what.toStdString();
             continue;
         }
-        ASSERT_EQ(count, 4) << what.toStdString();
-        const double lo = c.lowMs / 1000, hi = c.highMs / 1000;
-        EXPECT_NEAR(sx / count, area.left() + (c.point.x() - lo) / (hi - lo) * area.width(), 1.5)
-            << what.toStdString();
-        EXPECT_NEAR(sy / count, area.bottom() - (c.point.y() - lo) / (hi - lo) * area.height(), 1.5)
-            << what.toStdString();
+        ASSERT_EQ(marks.count, 4) << what.toStdString();
+        const QPointF at = PixelOf(chart, c.point, c.lowMs, c.highMs);
+        EXPECT_NEAR(marks.middle.x(), at.x(), 1.5) << what.toStdString();
+        EXPECT_NEAR(marks.middle.y(), at.y(), 1.5) << what.toStdString();
     }
     chart.Clear();
     EXPECT_EQ(chart.PointCount(), 0);
+    EXPECT_EQ(FindPoints(Grab(&chart, QSize(320, 320), "scattergram_point")).count, 0);
+}
+
+// The painted points are kept as a picture between repaints: new limits alone, a new size
+// alone and new points alone must each show.
+TEST_F(AnalysisWidgets, ScattergramPaintsAnewWhenOneThingChanges)
+{
+    struct Step {
+        const char* change;
+        QPointF point; // s
+        double lowMs, highMs;
+        QSize size;
+        bool shown;
+    };
+    const Step steps[] = {
+        {"start", {0.8, 0.9}, 300, 1700, {320, 320}, true},
+        {"closer limits", {0.8, 0.9}, 700, 1300, {320, 320}, true},
+        {"limits above the point", {0.8, 0.9}, 1000, 1400, {320, 320}, false},
+        {"limits around it again", {0.8, 0.9}, 300, 1700, {320, 320}, true},
+        {"wider", {0.8, 0.9}, 300, 1700, {480, 320}, true},
+        {"narrower", {0.8, 0.9}, 300, 1700, {240, 320}, true},
+        {"higher", {0.8, 0.9}, 300, 1700, {240, 480}, true},
+        {"another point", {1.1, 0.7}, 300, 1700, {240, 480}, true},
+    };
+    TScattergramChart chart;
+    const Step* last = nullptr;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.change);
+        // Only what differs from the step before is set.
+        if (!last || s.lowMs != last->lowMs || s.highMs != last->highMs)
+            chart.ApplyLimits(s.lowMs, s.highMs);
+        if (!last || s.point != last->point)
+            chart.SetPoints({s.point});
+        last = &s;
+        const PointMarks marks = FindPoints(Grab(&chart, s.size, "scattergram_step"));
+        if (!s.shown) {
+            EXPECT_EQ(marks.count, 0);
+            continue;
+        }
+        ASSERT_EQ(marks.count, 4);
+        const QPointF at = PixelOf(chart, s.point, s.lowMs, s.highMs);
+        EXPECT_NEAR(marks.middle.x(), at.x(), 1.5);
+        EXPECT_NEAR(marks.middle.y(), at.y(), 1.5);
+    }
+}
+
+// Each of many points has a square of its own; points outside the limits, first and last
+// in the list, neither add pixels nor keep the others from being painted.
+TEST_F(AnalysisWidgets, ScattergramPaintsEachOfManyPoints)
+{
+    std::vector<QPointF> points = {{0.1, 1.0}, {1.0, 1.9}};
+    for (const double x : {0.4, 0.7, 1.0, 1.3, 1.6})
+        for (const double y : {0.4, 0.7, 1.0, 1.3, 1.6})
+            points.emplace_back(x, y);
+    points.emplace_back(1.9, 1.0);
+    points.emplace_back(1.0, 0.1);
+
+    TScattergramChart chart;
+    chart.ApplyLimits(300, 1700);
+    chart.SetPoints(points);
+    EXPECT_EQ(chart.PointCount(), 29);
+    const QImage image = Grab(&chart, QSize(320, 320), "scattergram_grid");
+    EXPECT_EQ(ExpectPointsPainted(chart, image, 300, 1700), 25);
+    EXPECT_EQ(FindPoints(image).count, 4 * 25);
+}
+
+// The intervalogram limits move the points of a seance that is already shown.
+TEST_F(AnalysisWidgets, TheScattergramOfASeanceFollowsTheIntervalogramLimits)
+{
+    RRList beats = pulvex::testing::FiveMinuteSeance();
+    TRRIndices ind;
+    std::string text;
+    CalcRRIndices(beats, ind, text);
+    TAnalysisDisplays displays;
+    displays.ShowAnalysis(beats, FillIntervalogram(beats), ind);
+
+    struct Case {
+        double lowMs, highMs;
+        bool shown;
+    };
+    // The intervals lie around 800 ms: the third limits leave every pair outside.
+    const Case cases[] = {
+        {300, 1400, true}, {600, 1000, true}, {1000, 1400, false}, {300, 1400, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lowMs << ".." << c.highMs << " ms");
+        displays.ApplyIntervalogramLimits(c.lowMs, c.highMs);
+        const QImage image = Grab(displays.ScattergramChart(), {320, 320}, "scattergram_limits");
+        const int inside = ExpectPointsPainted(*displays.Chart5(), image, c.lowMs, c.highMs);
+        if (c.shown) {
+            EXPECT_GT(inside, 300);
+        } else {
+            EXPECT_EQ(inside, 0);
+        }
+    }
 }
 
 // The charts of hidden tabs wait for their first show to lay out their title, axes
